The "Documente" page tests only ever start from a first load that succeeds, so the page's behaviour after a failed first load is untested. Nothing checks either what happens when one load overtakes another, or whether the chosen section survives a failed reload. Please cover these cases. After a failed first load we want the error card, no invoice rows, links that age from the page's creation, and recovery on the next successful load. An overtaken load must report that it was not shown. The contracts section must return after a failure.

The helper `pagina` clears the scripted backend, scripts one reply for "documente" and builds the page. Its status is fixed at 200, so whatever body a test passes, the page begins its life with a successful reply. A test that wants the first load to fail cannot ask for that through this helper, and that is the cause of the main gap.

The failure case that does exist is in `prospetime`, where a 403 is scripted after `pagina(plin())` has succeeded. That exercises a page which already holds a list and a load time. A page that never received a list is a different state: `raspuns()` has nothing to give, and the age of the links has no successful load to count from. The page's contract covers this state explicitly, since the age then counts from the page's creation.

Two more promises belong to the same subject, which is loads that do not end with their reply on screen. `_citeste` is declared to answer false after a failure or when a newer load overtook it. A reload is also said to keep the section. `sectiunePastrata` checks the section after a reload answered by `plin()`, which succeeds, so a failure that sent the user back to the invoices would pass unnoticed there.

I give `pagina` a status as its last parameter, with 200 as the default. Calls that pass only a body, or a body and a size, keep their meaning. I considered deriving the status from the "ok" field of the body, but that would hide in the helper a choice that matters to the test. A separate helper for failing pages would have to repeat the window set-up and the wait for the load to end.

Clearing the backend and then scripting one reply is a pair that `pagina` and `prospetime` both write out, and the new cases need it several more times. I put it in `raspundeCu`, which also means that `citiri()` counts from 0 after each use. The refusal body moves into `refuz()`, so `prospetime` and the new cases send the same one. In `prospetime` the calls still run in the same order with the same bodies and statuses.

The comment on `pagina` needs correcting along the way. It says that the function returns false if the load fails, yet the function waits for loading to end, and a refused load ends as well. The new comment says that it returns false when the load does not end, which is what the failing first load depends on: `pagina` has to return true there, so that the test can go on and look at the error card.

For the age of the links, take a page created when the clock reads 1000 minutes, with a 403 as its first reply. Under the present lines this cannot be set up, because the same body would be sent with status 200. Under the new lines the clock moves to 1090 minutes and `_deschide` must hand the address to the opener, with `citiri()` still at 1. If the age were counted from zero instead of from the creation, the page would reload here and the comparison would fail.

The test then calls `_citeste` against the same refusal and moves the clock on to 1091 minutes. With `plin()` scripted, the next `_deschide` must reload once, open nothing and show the message about the updated list. This also pins down that the second failure does not renew the age: if it did, the links would be one minute old and the address would open at once. Afterwards the card must be gone and the 5 invoices of `plin()` must be on screen.

For overlapping loads I start two `_citeste` tasks one after the other without letting the event loop turn in between. QCoro tasks start running when they are called, so the second load begins before any reply to the first can be handled, and the result does not depend on timing. Starting from the empty reply `ok()`, the older task must answer false, the newer one true, and the page must go from no invoice rows to 5. The backend must have received 2 requests, which confirms that both loads were really sent.

The alternative was to delay one reply through the backend's rule keys, so that the two loads carried different lists. That would also show which list wins on screen, but it would tie the test to delays and to how the rules are matched, and both of those would have to be checked first. With the same body for both loads, the return values carry the proof, and they are what `_citeste` promises. I accept that limit.

One trap is that `Iesire<bool>` starts with `valoare` false, so a task that never ends looks just like one that answered false. Where the expected answer is false, I therefore compare `eroare` with an empty string first. Where the expected answer is true, checking the value is enough. I also leave the segment labels alone while the first load has failed, because what the header shows without any list is not something these tests should decide.

The section check continues in `sectiunePastrata`, where the user has already chosen the contracts by clicking. After a refused `_citeste` the card must be there and `sectiune()` must still be "contracte". After a successful one the card must be gone and exactly 3 documents must be shown. The count matters because `plin()` has 3 contracts but 2 other documents, so a page that came back in the wrong section would not match it. The file's opening comment gains the new cases, and none of the existing checks is removed or loosened.

@@ -3,8 +3,8 @@
 // until 90 whole minutes, reloaded from 91, the message only after a reload that succeeded, and
 // the list still old after a failed one); the invoice rows (the rest and due-date dashes, the
 // PDF chips in order, an EUR invoice), the contracts' and other documents' titles; the section
-// kept across a reload. Pictures of the invoices table and of the contracts are saved in the
-// build folder.
+// kept across a reload, a failed one included; a first load that fails and a load overtaken by a
+// newer one. Pictures of the invoices table and of the contracts are saved in the build folder.
 #include "backend_folosit.h"
 #include "deschidere_captata.h"
 #include "mesaje_pagina.h"
@@ -40,6 +40,12 @@
 
 // In milliseconds, the unit of the test's clock.
 constexpr qint64 kMinut = 60 * 1000;
+
+// The body of a refused load; the tests send it with status 403.
+QJsonObject refuz()
+{
+    return QJsonObject {{"ok", false}, {"eroare", "Acces refuzat."}};
+}
 
 // One reply with five invoices, three contracts and two other documents, each picked for a display
 // case that randuri() checks. The segment labels and poze() depend on these counts, so adding an
@@ -107,12 +113,20 @@
     std::unique_ptr<QWidget> m_f;
     QPointer<DocumentePC> m_p;
 
-    // Loads a page from one scripted reply. It returns false if the backend, the window or the
-    // load fails; on success one "documente" request has been counted.
-    bool pagina(const QJsonObject& raspuns, QSize marime = QSize(1100, 800))
+    // Makes `raspuns` the only answer to the loads that follow; citiri() counts from 0 again.
+    bool raspundeCu(const QJsonObject& raspuns, int stare = 200)
+    {
+        return m_b.goleste() && m_b.raspunde(u"documente"_s, stare, raspuns);
+    }
+    bool arataEroarea() const { return m_p->corp()->findChild<ui::MesajEroare*>() != nullptr; }
+    int numarFacturi() const { return int(m_p->corp()->findChildren<QWidget*>(u"randFactura"_s).size()); }
+    // Loads a page from one scripted reply, a refusal when `stare` says so. It returns false if
+    // the backend or the window fails, or if the load does not end; otherwise one "documente"
+    // request has been counted.
+    bool pagina(const QJsonObject& raspuns, QSize marime = QSize(1100, 800), int stare = 200)
     {
         // Scripted before the page exists, since the page starts loading without being asked.
-        if (!m_b.goleste() || !m_b.raspunde(u"documente"_s, 200, raspuns))
+        if (!raspundeCu(raspuns, stare))
             return false;
         // Also destroys the window of an earlier call, which poze() relies on when it loads a
         // second size within one test.
@@ -233,11 +247,10 @@
         QFETCH(QString, mesaj);
         QVERIFY(pagina(plin()));
         // Drops the first load from the count, so citiri() below shows only what the click caused.
-        QVERIFY(m_b.goleste());
         if (reincarcare == u"eroare")
-            QVERIFY(m_b.raspunde(u"documente"_s, 403, QJsonObject {{"ok", false}, {"eroare", "Acces refuzat."}}));
+            QVERIFY(raspundeCu(refuz(), 403));
         else
-            QVERIFY(m_b.raspunde(u"documente"_s, 200, plin()));
+            QVERIFY(raspundeCu(plin()));
         m_acum += qint64(secunde) * 1000;
         const QString adresa = u"https://127.0.0.1/d/F-0388.pdf"_s;
         // Awaited to its end, so the checks that follow see the final state. A failed reload must
@@ -268,6 +281,53 @@
         const int inainte = citiri();
         QCOMPARE(asteaptaSarcina(m_p->_deschide(QString())).eroare, QString());
         QCOMPARE(citiri(), inainte);
+    }
+
+    // Without a successful load the links age from the page's creation, and a second failure does
+    // not renew them.
+    void primaIncarcareEsuata()
+    {
+        QVERIFY(pagina(refuz(), QSize(1100, 800), 403));
+        QVERIFY(!m_p->raspuns());
+        QVERIFY(arataEroarea());
+        QCOMPARE(numarFacturi(), 0);
+        const QString adresa = u"https://127.0.0.1/d/F-0388.pdf"_s;
+        m_acum += 90 * kMinut;
+        QCOMPARE(asteaptaSarcina(m_p->_deschide(adresa)).eroare, QString());
+        QCOMPARE(m_d.adrese, (QList<QUrl> {QUrl(adresa)}));
+        QCOMPARE(citiri(), 1);
+        m_d.adrese.clear();
+        const Iesire<bool> repetata = asteaptaSarcina(m_p->_citeste());
+        // Checked first, since a load that never ended would leave `valoare` false as well.
+        QCOMPARE(repetata.eroare, QString());
+        QVERIFY(!repetata.valoare);
+        QVERIFY(arataEroarea());
+        // 91 minutes after the creation: reloaded, and the list takes the card's place.
+        m_acum += kMinut;
+        QVERIFY(raspundeCu(plin()));
+        QCOMPARE(asteaptaSarcina(m_p->_deschide(adresa)).eroare, QString());
+        QVERIFY(m_d.adrese.isEmpty());
+        QCOMPARE(citiri(), 1);
+        QCOMPARE(mesajAfisat(m_p), u"Lista a fost actualizată. Deschide din nou documentul."_s);
+        QVERIFY(!arataEroarea());
+        QCOMPARE(numarFacturi(), 5);
+    }
+
+    // Of two overlapping loads only the newer one says that its reply was shown.
+    void incarcariSuprapuse()
+    {
+        QVERIFY(pagina(ok()));
+        QCOMPARE(numarFacturi(), 0);
+        QVERIFY(raspundeCu(plin()));
+        // Both start before the event loop turns, so the second always overtakes the first.
+        QCoro::Task<bool> veche = m_p->_citeste();
+        QCoro::Task<bool> noua = m_p->_citeste();
+        const Iesire<bool> depasita = asteaptaSarcina(std::move(veche));
+        QCOMPARE(depasita.eroare, QString());
+        QVERIFY(!depasita.valoare);
+        QVERIFY(asteaptaSarcina(std::move(noua)).valoare);
+        QCOMPARE(citiri(), 2);
+        QCOMPARE(numarFacturi(), 5);
     }
 
     // Checks the formatting of each row against plin(), then that chips and rows open their own
@@ -358,6 +418,16 @@
         QCOMPARE(m_p->segment()->selectat(), 1);
         // The segment alone could be right over an empty body, so the contracts must be there too.
         QVERIFY(!m_p->corp()->findChildren<QFrame*>(u"document"_s).isEmpty());
+        // A failed reload shows the card but keeps the section for the next successful one.
+        QVERIFY(raspundeCu(refuz(), 403));
+        QCOMPARE(asteaptaSarcina(m_p->_citeste()).eroare, QString());
+        QVERIFY(arataEroarea());
+        QCOMPARE(m_p->sectiune(), u"contracte"_s);
+        QVERIFY(raspundeCu(plin()));
+        QVERIFY(asteaptaSarcina(m_p->_citeste()).valoare);
+        QVERIFY(!arataEroarea());
+        QCOMPARE(m_p->sectiune(), u"contracte"_s);
+        QCOMPARE(m_p->corp()->findChildren<QFrame*>(u"document"_s).size(), 3);
     }
 
     void poze()
